When a window opened from a widget, such as a calendar from its date field, fits neither below nor above that widget, it is placed below and then pushed back onto the screen, where it covers the very field it was opened from. The person can no longer see what they are filling in. In that case, please put the window to the right of the widget, or to its left if only the left has room, so the widget stays in view. Windows that fit below or above, that have no room at either side, or that are taller than the screen should stay where they are placed today.

Today besideAnchor knows two positions. It starts from anchor.Bottom() and switches to anchor.y - window.height only when roomBelow is false and roomAbove is true. If both are false, it returns the position below, and its comment says that fit then clamps it. The x coordinate is always anchor.x.

That last case is where the problem lies. A window that overflows the bottom is clamped upwards, and because it also starts at the anchor's own column, it slides over the anchor. Choosing the position above instead would not help: that one starts at a negative y, so clamping pushes it down over the anchor. As long as the window shares columns with the anchor and there is too little height on both sides, some overlap is unavoidable. The only way to keep the anchor visible is to use different columns.

Take a screen of 80 by 23, an anchor at (10, 12) that is 12 wide and 1 high, and a window 24 wide and 14 high. Below, the window would end at 13 + 14 = 27, which is past 23. Above, it would start at 12 - 14 = -2. The present code returns (10, 13), and fit turns the y into 9. The window then spans lines 9 to 22 and columns 10 to 33, which hides the anchor on line 12 completely. A height of 23 is realistic, because the session passes the terminal's height minus one, so an ordinary 24-line terminal gives exactly this.

With the new lines, the same input reaches atSideOf. The anchor's Right() is 22, and 22 + 24 = 46 is within 80, so the result is (22, 12), which fit moves to (22, 9). The window still spans lines 9 to 22, but it starts at the first column past the anchor, so the field stays readable. If the anchor sits at x = 60 instead, the right side would need 72 + 24 = 96 columns, so the left side is used and the window lands at (36, 9), ending just before column 60.

I try the side only after below and above have both failed. Those two positions already leave the anchor uncovered vertically, and changing their order would move windows that are well placed now. I prefer the right over the left simply because it follows reading order. For the vertical start I use the anchor's first line, so that the window lines up with the field when there is height for it, and otherwise fit moves it up only as far as needed. That vertical move cannot bring the two together again, since they have no column in common.

Two cases keep the present result on purpose. When neither side is wide enough, atSideOf returns an empty optional and besideAnchor falls back to the position below. On a screen 40 columns wide, the first example needs 46 columns on the right and would start at -14 on the left, so it still ends at (10, 9). Covering the field is then better than leaving part of the window off the screen. A window taller than the screen also keeps today's position, because no placement can show it whole and there is no reason to move it sideways.

The anchor is not always a one-line field. OpenedFrom returns the nearest ancestor that a lower window shows, so it can probably be a tall frame as well. Such an anchor easily leaves no room below or above, and the same rule then applies: the window goes to the frame's side if there are enough columns, and otherwise stays as it is today. I see no need for a special case.

I make the side placement a separate helper that returns std::optional, which needs the <optional> header. This keeps the order of preference in besideAnchor short and makes "no room at the side" explicit, without a sentinel coordinate. The comments on besideAnchor and in the placement loop have to name the new position. The header's description speaks only of under and above; that remains right for windows that fit there, though it does not mention the side.

Tests should pin the right-hand example, the left-hand one and the 40-column fallback, each with its final coordinates. I would add a window that fits exactly below, ending on the last line, and one that fits only above, to show that both still win over the side. A window taller than the screen with free columns next to its anchor should keep its present position too.

@@ -2,6 +2,7 @@
 #include "front_end/layout/ScreenPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "front_end/layout/WindowParts.h"
 
@@ -13,6 +14,21 @@
 // room 80 give 60.
 int fit(int at, int size, int room) { return std::clamp(at, 0, std::max(room - size, 0)); }
 
+// Goes to the right of the anchor, and to its left only when the right lacks the columns. The top
+// starts on the anchor's first line, and fit then moves it up as far as it must; the two share no
+// column, so the anchor stays in view. Empty when neither side is wide enough, and for a window
+// taller than the screen. On a screen 80 by 23, a window 24 by 14 and an anchor 12 by 1 at (10, 12)
+// give (22, 12), which fit makes (22, 9).
+std::optional<VOKCellPoint> atSideOf(const VOKCellRect& window, const VOKCellRect& anchor,
+                                     VOKCellSize screen) {
+  if (window.height > screen.height) return std::nullopt;
+  const bool roomRight = anchor.Right() + window.width <= screen.width;
+  const bool roomLeft = anchor.x - window.width >= 0;
+  if (roomRight) return VOKCellPoint{anchor.Right(), anchor.y};
+  if (roomLeft) return VOKCellPoint{anchor.x - window.width, anchor.y};
+  return std::nullopt;
+}
+
 // Centres across the screen; down the screen, the top sits at the free height divided by share: a
 // screen 24 high, a window 6 high and share 3 give 6.
 VOKCellPoint centred(const VOKCellRect& window, VOKCellSize screen, int share) {
@@ -20,14 +36,15 @@
 }
 
 // Goes below the anchor, and above it only when it does not fit below but fits above. When it fits
-// neither way it stays below, and fit then clamps it.
+// neither way it goes to the anchor's side, so that it does not cover the anchor. Without room
+// there either it stays below, and fit then clamps it.
 VOKCellPoint besideAnchor(const VOKCellRect& window, const VOKCellRect& anchor,
                           VOKCellSize screen) {
-  const bool roomBelow = anchor.Bottom() + window.height <= screen.height;
-  const bool roomAbove = anchor.y - window.height >= 0;
-  int y = anchor.Bottom();
-  if (!roomBelow && roomAbove) y = anchor.y - window.height;
-  return {anchor.x, y};
+  const VOKCellPoint below{anchor.x, anchor.Bottom()};
+  const VOKCellPoint above{anchor.x, anchor.y - window.height};
+  if (below.y + window.height <= screen.height) return below;
+  if (above.y >= 0) return above;
+  return atSideOf(window, anchor, screen).value_or(below);
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
     VOKWindowLayout layout(*shown, screen.width);
     const VOKCellRect& bounds = layout.Bounds();
     const VOKCellRect* anchor = OpenedFrom(*shown, plan.windows);
-    // A window opened from a widget of a window under it sits beside that widget. Otherwise the
-    // first window sits a third of the way down and each later one halfway.
+    // A window opened from a widget of a window under it sits next to that widget: below it, above
+    // it or at its side, in that order of preference. Otherwise the first window sits a third of
+    // the way down and each later one halfway.
     const VOKCellPoint at = anchor != nullptr
                                 ? besideAnchor(bounds, *anchor, screen)
                                 : centred(bounds, screen, plan.windows.empty() ? 3 : 2);
